When a chart's window never appears, or the chart is laid out without a plot area, the chart tests do not notice. The layout step hands back an empty rectangle and the test carries on. In the drag tests the two-pixel tolerance is then divided by zero, so it accepts any result. Laying out a chart should fail the running test with a message that names the cause. The three tests that derive a tolerance from the plot, and the test of the route strip's look, should stop there. Where a chart is laid out normally, nothing should change.

`settle()` shows the view, waits for the window to be exposed and returns the chart's plot area. If the wait fails, it returns `{}`, and a comment says that the empty rectangle means the window never appeared. That is the only signal. Nothing is recorded with QTest, so a caller that does not look at the rectangle goes on as if the chart were on screen. The route strip's look test even calls `view.settle()` and drops the result.

The worst effect is on the tolerance. Three tests compute two pixels in axis units, as `2 * 100 / plot.width()` or `2 * 100 / plot.height()`. The divisor is a `qreal`, so a zero size causes no crash but gives positive infinity. The tolerance is there to bound how far an axis end may lie from its expected value, and any finite distance is within an infinite bound. Such a check then says nothing about the mouse handling it is meant to test.

The route strip shows this with values. With a plot 500 pixels high, the tolerance is 200 / 500 = 0.4 stations, and `y(0.2)` and `y(0.6)` lie 200 pixels apart. With the empty rectangle, `plot.top()` and `plot.height()` are both 0, so `y(0.2)` and `y(0.6)` are both 0 and the left-button drag starts and ends at the same place. Nothing is magnified, yet a start of 0 where 20 is expected is within the infinite tolerance. Under the new lines the same input records a failure inside `settle()`, and the test returns before it computes the tolerance.

I want the failure recorded where it is detected, so that a test which ignores the rectangle is covered too. `QVERIFY2` is the natural tool, but on failure it leaves the enclosing function with a plain `return`, which does not compile in a function returning `QRectF`. I therefore put the waiting into a void member, `waitForPlot()`, and let `settle()` call it and then ask `QTest::currentTestFailed()`. Putting a `QVERIFY` after each call to `settle()` would also work, but it repeats the same check in many tests, and the next test written could forget it.

An unexposed window is not the only way to get an empty plot. The present code returns `chart()->plotArea()` unchecked, so a chart that is shown but has no room left beside its margins and labels would lead to the same division. `waitForPlot()` therefore also verifies, after both rounds of `processEvents()`, that the plot area is not empty. The two messages differ, so the log tells a missing window from a missing plot. A width of 0 with a normal height is caught as well, because `QRectF::isEmpty()` is true when either side is not positive.

Recording a failure does not stop the calling test, since the `return` only leaves `waitForPlot()`. The three tests with a tolerance therefore return just before the division when `plot` is empty. The route strip's look test returns when `view.settle()` gives an empty rectangle, because its later checks probably read station labels that need a laid-out plot. A bare `return` looks like a silent pass at first sight, so the comment on `settle()` says that the test has already been marked as failed. Other callers may still report further failures, but the first message names the real cause.

With a normal layout the behaviour stays the same. The window is shown, the wait succeeds, events are processed twice in the same order, and the same plot area comes back. At a plot width of 800 the tolerance is still 0.25 rows. Calling `settle()` again on a shown view remains harmless, because the wait is for a window that is already exposed.

I add no test for the failure path itself. It would need a window that refuses to appear, which depends on the platform, and a test that expects its own helper to fail would be awkward to read. What has to hold is that the existing cases still pass, which also confirms that each chart they lay out has a plot that is not empty. The limits themselves stay at two pixels, so no check becomes looser.

@@ -163,18 +163,26 @@
         resize(width, height);
     }
 
-    // Lays the chart out and returns its plot area.
-    QRectF settle()
+    // Shows the window and waits until the chart is laid out in it. Fails the running test when
+    // the window does not appear or the chart gets no plot. Kept apart from settle(), because a
+    // failed QVERIFY2 leaves its function by a plain return, without a value.
+    void waitForPlot()
     {
         show();
-        // An empty rectangle tells that the window never appeared.
-        if (!QTest::qWaitForWindowExposed(this))
-            return {};
+        QVERIFY2(QTest::qWaitForWindowExposed(this), "the chart's window never appeared");
         // Two passes, so that events posted while the first batch is handled are dealt with too
         // before the plot area is read.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        return chart()->plotArea();
+        QVERIFY2(!chart()->plotArea().isEmpty(), "the chart has no room for a plot");
+    }
+
+    // Lays the chart out and returns its plot area. An empty rectangle means that there is none
+    // and that the test has been marked as failed already, so the caller only has to stop.
+    QRectF settle()
+    {
+        waitForPlot();
+        return QTest::currentTestFailed() ? QRectF() : chart()->plotArea();
     }
 
     // Goes from the chart to the scene and on to the viewport, ending at a whole pixel. That
@@ -517,6 +525,9 @@
     // Turns a share of the plot into a row of the full range. The limits are copied beforehand, so
     // it goes on meaning the full range after the axis has been magnified.
     const auto row = [&](qreal share) { return fullMin + share * (fullMax - fullMin); };
+    // Without a plot the tolerance would be infinite and accept any range.
+    if (plot.isEmpty())
+        return;
     const qreal tolerance = 2 * 100 / plot.width(); // two pixels
 
     // Left to right: the dragged quarter to three quarters fills the plot.
@@ -738,6 +749,9 @@
     const qreal y = plot.center().y();
     const auto x = [&](qreal share) { return plot.left() + share * plot.width(); };
     const auto row = [&](qreal share) { return fullMin + share * (fullMax - fullMin); };
+    // Without a plot the tolerance would be infinite and accept any range.
+    if (plot.isEmpty())
+        return;
     const qreal tolerance = 2 * 100 / plot.width();
     // The target's ends must follow the visible range after every gesture. Left at the old range,
     // the line would end inside the plot or run past it.
@@ -776,7 +790,9 @@
     Dataset dataset;
     RouteStrip strip(&view, dataset);
     dataset.load(stationColumns(), route(167, 1));
-    view.settle();
+    // The station labels are chosen to suit the plot, so without one there is nothing to look at.
+    if (view.settle().isEmpty())
+        return;
 
     QChart *chart = view.chart();
     QCOMPARE(chart->title(), QString());
@@ -872,6 +888,9 @@
     QValueAxis *pass = axisOf(view.chart(), Qt::Horizontal);
     const qreal x = plot.center().x();
     const auto y = [&](qreal share) { return plot.top() + share * plot.height(); };
+    // Without a plot the tolerance would be infinite and accept any range.
+    if (plot.isEmpty())
+        return;
     const qreal tolerance = 2 * 100 / plot.height();
 
     // Top to bottom magnifies; the start station stays on top.
